Encoding an RGB picture as PNG does the compression work twice: one full pass only learns the size of the result, and a second full pass produces the bytes. The terminal picture and the frame and snapshot outputs go through this code, so each picture costs about double what it should. Please make encoding a picture of ordinary size take a single compression pass, both for `encodePng` and for `writePng`. The PNG bytes, the error messages and the rule that the output is opened only after encoding succeeds must stay as they are, and the vector from `encodePng` should not hold much unused memory.

The cost sits in how `encodePng` uses `png_image_write_to_memory`. The first call passes `nullptr` as the destination and only fills in `size`; the second passes a vector of that size. libpng cannot know the length of a PNG without running the deflate step, so the measuring call filters and compresses the whole picture and merely counts the bytes it would have stored. The second call repeats the same work on the same pixels. `PNG_IMAGE_FLAG_FAST` makes each pass cheaper, but there are still two of them.

This matters because the function is on a repeated path. The terminal picture passes the result of `encodePng` to the kitty graphics output, and the frame output calls `writePng` with a path built from the pass number, so both probably run once per displayed or recorded picture. `writePng` calls `encodePng`, so it inherits the double cost. Compression is almost certainly the dominant part of either call, and removing one pass should roughly halve the encoding time.

To skip the measuring call I need a buffer that is large enough before the length is known. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for exactly this: it gives an upper bound from the dimensions and format in the `png_image`, allowing for data that does not compress. `format`, `width` and `height` are already set at that point, so the bound can be computed there. The call then takes the capacity in `needed` and replaces it with the actual length.

The simplest version would be a `std::vector` of the bound, resized down afterwards. I don't want that, for two reasons. The vector zeroes the whole buffer, although most of it is never used for a picture that compresses well. And `resize` keeps the capacity, so a caller of `encodePng` would hold slightly more than the raw picture size for what may be a small PNG. Today the vector is allocated at the measured size, and I want to keep that property.

So I put the buffer in a small struct, `EncodedPng`, which holds a `std::unique_ptr<std::uint8_t[]>` and the number of valid bytes. `std::make_unique_for_overwrite` leaves the memory uninitialised; it is C++20, which the project already needs because `output_file.h` uses `std::span`. `encodePng` copies just the valid bytes into a vector, which is cheap next to a compression pass. `writePng` doesn't need a vector at all and hands the buffer directly to `file.write`. A buffer kept between calls would save the allocation too, but it would hold memory for the life of the thread for a small gain.

Take the 640 x 400 picture that the size comment mentions, with 768000 bytes of RGB. Under the present lines, the first call compresses all 768000 bytes and sets `size` to some length N, then the second call compresses the same 768000 bytes into a vector of N bytes. Under the new lines, the bound comes to roughly 878000 bytes with libpng's default settings, one call compresses the picture, and `needed` comes back as N. `encodePng` still returns N bytes, and they are the same bytes because the format, flags, stride and pixels passed to libpng do not change.

The bound has one weak spot. libpng's macro starts from a 32-bit product of the dimensions, so it can wrap for a picture just below 4 GiB of pixels and give a buffer that is far too small. The present code handles such a picture because it measures. libpng reports a short buffer by returning 0 and storing the required size, so I check for `needed > capacity`, allocate that size and encode again. Only that case still pays for two passes. On any other failure `needed` is not raised above `capacity`, so the code goes straight to the throw with `png.image.message`, as now.

Errors otherwise behave as before. The size check stays at the top of the encoding function, so 5 bytes passed as a 2 x 2 picture, which needs 12, are still rejected before libpng or the allocation is reached. `writePng` still catches the `std::runtime_error` and calls `failed` with the path, and it still constructs `OutputFile` only after encoding has succeeded. The comment there names `encodePng` as the function that knows no path, so it has to name `encode()` instead. The opening comment also says that a libpng call returning 0 becomes an exception, which needs the exception for a short buffer.

Since `writePng` comes before the encoding code, `EncodedPng` is declared in the unnamed namespace with its `encode` member defined further down, where the body already is. That is allowed because `regiscan` encloses the unnamed namespace. The public signatures of `writePng` and `encodePng` do not change, so no caller has to.

A test should pin results and not timing. The most useful case is a picture of pseudo-random bytes, because it barely compresses and comes closest to the bound: encoding it and reading it back must give the same pixels. A second case should check that the file from `writePng` holds exactly the bytes that `encodePng` returns for the same picture, which would catch a write of the whole capacity instead of `size` bytes. The near 4 GiB case is too large for an ordinary test, so that branch rests on libpng's documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns RGB pixels into PNG bytes and back through libpng's simplified interface. Writing encodes
  * the whole picture in memory before the output is opened, so an image that cannot be encoded
- * leaves the target untouched. A libpng call that returns 0 becomes a std::runtime_error carrying
- * the message kept in the image struct.
+ * leaves the target untouched. The picture is compressed once, into a buffer as large as its PNG
+ * can get. A libpng call that returns 0, for any reason but a buffer that is too small, becomes a
+ * std::runtime_error carrying the message kept in the image struct.
  */
 #include "output/png_writer.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,24 +33,33 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// A picture as the bytes of a PNG file. The buffer is usually larger than the PNG and is left
+// uninitialised past it: only the first `size` bytes count.
+struct EncodedPng {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  // Fills both from `rgb`; throws std::runtime_error naming the cause on failure.
+  void encode(const std::vector<std::uint8_t>& rgb, int width, int height);
+};
+
 }  // namespace
 
 void writePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
-  std::vector<std::uint8_t> bytes;
+  EncodedPng png;
   try {
-    // encodePng knows no path, so its error is thrown again with the file named; OutputFile's
+    // encode() knows no path, so its error is thrown again with the file named; OutputFile's
     // errors name it themselves.
-    bytes = encodePng(rgb, width, height);
+    png.encode(rgb, width, height);
   } catch (const std::runtime_error& e) {
     failed("cannot write", path, e.what());
   }
   OutputFile file(path, OutputFile::Mode::whole);
-  file.write(bytes.data(), bytes.size());
+  file.write(png.bytes.get(), png.size);
   // Until this succeeds, the destructor drops the output.
   file.commit();
 }
 
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
+void EncodedPng::encode(const std::vector<std::uint8_t>& rgb, int width, int height) {
   // The signs are tested before the cast, which makes the product a std::size_t: 640 x 400 needs
   // 768000 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
@@ -59,17 +71,29 @@
   png.image.height = static_cast<png_uint_32>(height);
   png.image.format = PNG_FORMAT_RGB;
   png.image.flags = PNG_IMAGE_FLAG_FAST;
-  // The first call only measures; the second writes into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), width * 3, nullptr) == 0) {
+  // Measuring the PNG first would compress the picture twice, so libpng's upper bound sizes the
+  // buffer.
+  const std::size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(png.image);
+  bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  png_alloc_size_t needed = capacity;
+  int written = png_image_write_to_memory(&png.image, bytes.get(), &needed, 0, rgb.data(), width * 3, nullptr);
+  if (written == 0 && needed > capacity) {
+    // The bound starts from a 32-bit product, which can wrap just below 4 GiB of pixels. libpng
+    // has then left the real size in `needed`.
+    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+    written = png_image_write_to_memory(&png.image, bytes.get(), &needed, 0, rgb.data(), width * 3, nullptr);
+  }
+  if (written == 0) {
     throw std::runtime_error(std::string("cannot encode PNG: ") + png.image.message);
   }
-  std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, rgb.data(), width * 3, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot encode PNG: ") + png.image.message);
-  }
-  bytes.resize(size);
-  return bytes;
+  size = needed;
+}
+
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  EncodedPng png;
+  png.encode(rgb, width, height);
+  // Copied, so that the caller holds memory for the PNG and not for its upper bound.
+  return std::vector<std::uint8_t>(png.bytes.get(), png.bytes.get() + png.size);
 }
 
 std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
